When a frame gives a property page less room than its dialog template needs, the page is simply clipped. Controls beyond the right or bottom edge cannot be seen or reached with the mouse. This hurts most on small screens and with large fonts.

Such a page should get scroll bars in whichever direction it does not fit, and they should bring the hidden controls into view. When the frame later gives enough room, the bars should go and the controls return to their places. Pages that fit, and dialogs that already have scroll bars of their own, must behave as they do today.

Move passes the frame's rectangle straight to MoveWindow, after turning the right and bottom edges into a width and a height. Nothing compares that size with what the dialog needs. If the rectangle is smaller than the dialog, the window shrinks, the controls keep their coordinates, and whatever lies past the client edge is clipped. Move still returns S_OK, so the frame learns nothing about it either.

A concrete case shows the effect. Take a borderless dialog whose client area is 320 by 240 pixels, with a button at y = 210, and a frame that passes a rectangle 340 wide and 180 high. Under the present code the window becomes 340 by 180 and the button starts 30 pixels below its bottom edge. No mouse action on the page can bring it back.

The need belongs in this base and not in the individual pages. Each page supplies its own template and hooks, but the base receives the rectangle and owns the dialog procedure, so one solution here serves the cooling, size and other pages alike. Refusing a small rectangle would be worse than clipping, because the frame would then probably show no page at all. Scaling the controls down would make text unreadable and would fight with any layout a page does itself.

To decide whether a page fits, I need its full size, and by the time Move runs a second time the window has already been resized. Activate is the right moment to measure, just before its first Move. At that point the activation hook has succeeded, so a page that resizes its dialog there is measured in its final state. I measure the client area and not the outer rectangle, since the controls live in client coordinates.

The size has to be kept somewhere, and the class declaration stays as it is, so a new member is not available. A window property suits this well: it belongs to the dialog, starts afresh with each activation, and can be read by free functions that know only the handle. Width and height are packed into the low and high words of one value, which is ample for a dialog. Creating a second hidden dialog to measure on every Move would also work, but it is wasteful during a live resize. The property has to be removed before the window is gone, so DialogProc does that on WM_NCDESTROY, which covers every way the dialog can be destroyed.

The property also serves as the marker for which dialogs the base scrolls. If a template already carries WS_HSCROLL or WS_VSCROLL, its page presumably scrolls itself, and I record nothing for it. Without the property, both the sizing and the message handling step aside.

Working out which bars are needed has one trap, because a bar takes room from the other direction. I first reconstruct the room without bars, by taking the client area and adding the thickness of any bar the window style says is present. Then I decide the vertical bar, decide the horizontal one against the width that remains, and check the vertical one again if a horizontal bar is needed. With bars 17 pixels thick, a 320 by 240 page in a 320 by 180 rectangle gets both bars, because only 303 pixels of width remain beside the vertical one.

In the 340 by 180 example, 323 pixels remain beside the vertical bar, so the 320 pixel page needs no horizontal one. The vertical range runs from 0 to 239 with a page of 180, which makes 60 the largest position. Scrolling to the bottom asks for 239, the system holds the position at 60, and the button moves from y = 210 to y = 150, inside the view. That is why the code uses the position SetScrollInfo returns and not the one it asked for.

Growing the window again follows the same path. If the frame then calls Move with 340 by 240, the room without bars equals or exceeds the page in both directions. The vertical bar gets a page of 240, so the system hides it and puts the position back to 0. The controls shift down by the 60 pixels they had moved up, and the button is at 210 again. If the window grows only partly, the position is limited to the new maximum in the same way, so no gap opens at the bottom.

For moving the controls, I considered ScrollWindowEx with its flag for child windows. I prefer walking the direct children with SetWindowPos, because a frame may call Move while the page is hidden, and I do not want the controls' positions to depend on whether a scrolling call acts on an invisible window. The walk keeps size and z-order, so stepping through the siblings stays safe. Mapping both corners of each rectangle with MapWindowPoints also keeps the left edge right in a mirrored dialog. A page that paints directly on its dialog would have to take the scroll position into account itself; whether any page does so still has to be checked.

Messages need some care, because WM_HSCROLL and WM_VSCROLL also come from controls such as trackbars. Those carry the control's handle in lp, while a window's own bar sends zero there. DialogProc therefore calls OnReceiveMessage first, exactly as now, and any nonzero answer is returned untouched. Only an unhandled message with a zero lp, on a dialog that has the property, reaches the new scrolling code.

One line step is eight vertical dialog units, about one line of text in the dialog's font, converted with MapDialogRect. A fixed pixel count would feel tiny with large fonts, which is one of the situations where the bars matter most. Page steps use the visible extent, and dragging the thumb uses the position in the high word of wp. The mouse wheel stays out, as does scrolling on keyboard focus: the wheel is often consumed by the focused control, and following focus needs a different mechanism.

For a page that fits, the sizing code returns before it sets any scroll information, provided no bar is showing. Its window, client area and controls are thus what MoveWindow alone gives today. The outer rectangle is the requested one in every case, since bars only take space inside it. The return values of Activate and Move do not change, nor does SetDirty come into play, because shifting controls produces no change notification from them.

A test should activate a page at its full size and check that neither scroll style appears. It should then shrink it with Move, send WM_VSCROLL with SB_BOTTOM and a zero lp, and check that the last control lies inside the client area. Moving back to the full size should remove the bars and restore the control's original position. Another case worth pinning down is a WM_VSCROLL with a nonzero lp, which must reach the hook and leave the position alone. Bar thickness varies between systems, so the expected values should come from GetSystemMetrics and not from literal numbers.

@@ -1,9 +1,13 @@
-// Property-page base: page site, dialog lifetime, page information and apply.
+// Property-page base: page site, dialog lifetime, scrolling, page information and apply.
 #include "platform/strmbase/property_page.h"
 
 #include <cstring>
 
 namespace {
+
+// Window property with the full client size of a page, width in the low word and height in the high
+// word. Only a dialog that is scrolled here carries it.
+constexpr WCHAR kPageSizeProp[] = L"StrmBasePageSize";
 
 // Measures a dialog template: created hidden, its window size read, destroyed.
 INT_PTR CALLBACK MeasureProc(HWND, UINT msg, WPARAM, LPARAM) {
@@ -26,6 +30,97 @@
     DestroyWindow(probe);
   }
   return size;
+}
+
+// Takes the current client size as the full size of the page. A template with scroll bars of its own
+// scrolls itself and is not recorded.
+void RecordPageSize(HWND hwnd) {
+  if (GetWindowLongW(hwnd, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) return;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  LONG_PTR packed = MAKELONG(rc.right, rc.bottom);
+  SetPropW(hwnd, kPageSizeProp, reinterpret_cast<HANDLE>(packed));
+}
+
+// Moves the dialog's controls one by one, which works the same while the dialog is hidden.
+void ShiftControls(HWND hwnd, int dx, int dy) {
+  if (!dx && !dy) return;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT rc;
+    GetWindowRect(child, &rc);
+    MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+    SetWindowPos(child, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Applies si to one bar and moves the controls along. The system keeps the position within the
+// range, so the position it returns counts, not the one asked for.
+void SetBar(HWND hwnd, int bar, SCROLLINFO si) {
+  si.cbSize = sizeof(si);
+  int before = GetScrollPos(hwnd, bar);
+  int delta = before - SetScrollInfo(hwnd, bar, &si, TRUE);
+  ShiftControls(hwnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
+}
+
+// Fits the bars to the dialog's current size: one appears where the page is larger than the window
+// and goes where the page fits.
+void UpdateScrollBars(HWND hwnd) {
+  auto packed = reinterpret_cast<LONG_PTR>(GetPropW(hwnd, kPageSizeProp));
+  if (!packed) return;
+  const LONG page_cx = LOWORD(packed);
+  const LONG page_cy = HIWORD(packed);
+  const LONG bar_cx = GetSystemMetrics(SM_CXVSCROLL);
+  const LONG bar_cy = GetSystemMetrics(SM_CYHSCROLL);
+  // The client area leaves out the bars shown now; add them to get the room without any.
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  LONG cx = rc.right + ((style & WS_VSCROLL) ? bar_cx : 0);
+  LONG cy = rc.bottom + ((style & WS_HSCROLL) ? bar_cy : 0);
+  // A bar takes room from the other direction, so one bar can make the second necessary.
+  bool vert = page_cy > cy;
+  bool horz = page_cx > cx - (vert ? bar_cx : 0);
+  if (horz) vert = page_cy > cy - bar_cy;
+  if (!horz && !vert && !(style & (WS_HSCROLL | WS_VSCROLL))) return;
+  if (vert) cx -= bar_cx;
+  if (horz) cy -= bar_cy;
+  SCROLLINFO si{};
+  si.fMask = SIF_RANGE | SIF_PAGE;
+  si.nMax = page_cx - 1;   // the range includes both ends
+  si.nPage = cx > 0 ? cx : 0;
+  SetBar(hwnd, SB_HORZ, si);
+  si.nMax = page_cy - 1;
+  si.nPage = cy > 0 ? cy : 0;
+  SetBar(hwnd, SB_VERT, si);
+}
+
+// Answers the dialog's own scroll bars; false leaves the message to the dialog manager. A control
+// such as a trackbar sends the same messages with its handle in lp.
+bool ScrollPage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if ((msg != WM_HSCROLL && msg != WM_VSCROLL) || lp || !GetPropW(hwnd, kPageSizeProp)) return false;
+  const int bar = msg == WM_HSCROLL ? SB_HORZ : SB_VERT;
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  if (!GetScrollInfo(hwnd, bar, &si)) return false;
+  RECT line{0, 0, 4, 8};   // dialog units: 8 are the height of a character
+  MapDialogRect(hwnd, &line);
+  // The horizontal codes (SB_LINELEFT and so on) have the same values.
+  switch (LOWORD(wp)) {
+    case SB_LINEUP: si.nPos -= line.bottom; break;
+    case SB_LINEDOWN: si.nPos += line.bottom; break;
+    case SB_PAGEUP: si.nPos -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: si.nPos += static_cast<int>(si.nPage); break;
+    case SB_TOP: si.nPos = si.nMin; break;
+    case SB_BOTTOM: si.nPos = si.nMax; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: si.nPos = HIWORD(wp); break;
+    default: return true;
+  }
+  si.fMask = SIF_POS;
+  SetBar(hwnd, bar, si);
+  return true;
 }
 
 }   // namespace
@@ -75,6 +170,8 @@
     m_hwnd = nullptr;
     return hr;
   }
+  // Measured before the first Move, while the dialog still has its full size.
+  RecordPageSize(m_hwnd);
   Move(rect);
   return Show(SW_SHOWNORMAL);
 }
@@ -138,6 +235,7 @@
   if (!m_hwnd) return E_UNEXPECTED;
   // MoveWindow wants width and height, not the right and bottom edges.
   MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+  UpdateScrollBars(m_hwnd);
   return S_OK;
 }
 
@@ -171,5 +269,10 @@
     return handled ? handled : TRUE;
   }
   auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-  return page ? page->OnReceiveMessage(hwnd, msg, wp, lp) : FALSE;
-}
+  // A window's properties have to be removed before it is gone.
+  if (msg == WM_NCDESTROY) RemovePropW(hwnd, kPageSizeProp);
+  // The page comes first; only what it leaves unhandled can scroll the dialog.
+  INT_PTR handled = page ? page->OnReceiveMessage(hwnd, msg, wp, lp) : FALSE;
+  if (handled) return handled;
+  return ScrollPage(hwnd, msg, wp, lp) ? TRUE : FALSE;
+}
